A valid spline can jump partway along, where an interior knot is repeated more than degree times. Today the painter leaves out the end of the stretch before the jump and draws a line from the last point before it to the start of the next stretch, so the sheet shows a slanted line that is not in the drawing. Draw such a curve up to its true end on each side of the jump, with no line across the gap. A jump too small to show should still draw as one line. A filled region bounded by such a curve must stay closed.

A B-spline of degree `d` is continuous across an interior knot only while neighbouring spans share a control point. If the knot appears more than `d` times, they share none, and the curve can end at one point and resume at another. The knot rules for a valid spline demand that knots never decrease but do not limit how often an interior knot repeats, so `paintSplineCurve` has to draw such input. The format allows it, and files that chain independent pieces into one SPLINE can contain it.

The present loop does not account for this case. An evenly divided span adds its points at `t0 + (t1 - t0) * i / pieces` with `i` below `pieces`, so its own end is never added. The spans that are halved probably work the same way, since they collect only the parameters where pieces start. The end is left to the start of the next span, and only the last span gets its end, from `add(q.knots[n], last)`.

That shortcut is right while the next span starts where the previous one ends. At a jump it goes wrong twice. The end of the earlier span is lost, and because all the points go out in one `polyline` call, the last piece start before the jump is connected to the first point after it. The result is neither the curve nor the curve with a straight bridge.

A degree 1 spline shows it clearly. Take knots 0, 0, 1, 1, 2, 2 and control points (0, 0), (10, 0), (10, 5), (20, 5), at a scale of 1000 logical units per drawing unit. The curve is two separate horizontal segments. The present code emits one polyline through (0, 0), (10000, 5000), (20000, 5000). The first segment becomes a slanted line, and the point (10000, 0) never appears.

With the new code, the loop reaches the span that starts at knot 1 and finds that it lies two spans after the one drawn last, which is more than the degree of 1. The two sides are 5000 units apart, so it adds (10000, 0) and starts a new run. The target receives one polyline from (0, 0) to (10000, 0) and another from (10000, 5000) to (20000, 5000), which is exactly the curve.

The test for a possible jump can use span indexes alone. The knots between two successive non-empty spans `k` and `next` are all equal, and there are `next - k` of them. Span `k` uses control points up to `k`, and span `next` uses them from `next - d`. They share none exactly when `next - k` exceeds `d`. For ordinary splines this integer comparison is the whole cost, because the two curve evaluations only happen once it has passed.

Repeated knots alone do not prove that there is a visible gap. A chain of Bezier pieces may repeat the joint as two control points with the same coordinates, and that curve should stay one polyline so that a dash pattern does not restart at each joint. So I also compare the two positions and treat them as joined when they lie within `chords.tolerance`, the distance already allowed between a chord and its curve. On a sheet that is about 21 logical units.

In that case nothing changes. If the second and third control points of the example are both (10, 0), the distance is 0, no extra point is added, and the output is still one polyline through (0, 0), (10000, 0), (20000, 5000). When the sides differ by less than the tolerance, the start of the next span stands for both, which moves that end of the chord by no more than the tolerance.

I considered simply adding the end of every span. That would restore the missing point, but it would duplicate a point at every ordinary knot and still draw a line across the gap. Calling `polyline` directly from the loop would avoid some bookkeeping, but the points are needed together afterwards for reversal, for the measured bounds and for `outline`. I therefore keep a single vector of points and record beside it the index where each later run starts.

Reversal needs care, because the recorded indexes refer to the forward order. After reversing `n` points, a cut before point `i` becomes a cut before point `n - i`, and the cuts themselves come in the opposite order. With the four points of the example the cut at 2 stays at 2. With three points before the gap and two after it, the cut at 3 becomes 2, which is right, since the two points of the later stretch now come first.

The filled region is a different matter from the stroke. `outline` receives all the points but the last as one sequence, and a region has to be closed, so it keeps running straight from one side of the gap to the other. It does gain the end that was missing, so the filled shape follows the curve up to the jump. The stroke of the same edge shows the gap, because no curve lies there.

The variable `last` currently starts at `d`, whether or not that span is empty. That was harmless while it was only read after the loop, but the new check compares each span with the one before it. If the start knot were repeated many times, the first real span would seem to follow a jump from an empty span, and evaluating that span would divide by zero. Starting at `n`, which is never a span index, says plainly that nothing has been drawn yet.

Points that are not finite are still left out by `add`. If either side of a possible jump is not a number, the distance comparison fails and the code treats it as a gap, which is the safe choice since there is nothing to connect to. A run that loses all its points draws nothing. Each added end counts as one point in `w.arcPoints`, so the walk's budget also covers these. When measuring, the target still receives the two corners of one box, and the extra ends lie on the curve that this box has to hold anyway.

Tests should use a recording target and check that the degree 1 example gives two polylines with the exact points above, and that coincident joint points still give one. A cubic with its interior knot repeated four times should end its first run at the fourth control point. A reversed edge with an outline should show the runs in opposite order while the outline stays one sequence that includes the recovered end. A start knot repeated beyond the usual count should produce no additional run.

@@ -7,6 +7,11 @@
 // takes to bound it. A span whose control points weigh alike is cut in
 // pieces of equal parameter; a weighted one is halved where its chords
 // stray, since its weights bunch its parameter where the curve turns.
+//
+// A knot inside the curve that is repeated more often than its degree parts
+// it: the spans on either side share no control point, and the curve may
+// jump there. It is then drawn as a polyline on each side of the gap, each
+// up to its own end; a region filled along it runs straight across.
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +66,39 @@
 struct Chords {
     double tolerance;
     bool pastRange;
+};
+
+// The points drawn along a curve, in the order they are drawn: one run of
+// them, or several where the curve breaks (breaksBetween), each run a
+// polyline of its own.
+struct CurveRuns {
+    std::vector<dxf_logical_point> points;
+    // The index in POINTS of the first point of each run after the first.
+    std::vector<size_t> starts;
+
+    // Ends the run: the next point added starts another.
+    void cut() { starts.push_back(points.size()); }
+
+    // Turns the points to run from the curve's end to its start: a cut
+    // before point I of N lies before point N - I then, and the cuts come
+    // in the opposite order.
+    void reverse() {
+        std::reverse(points.begin(), points.end());
+        std::reverse(starts.begin(), starts.end());
+        for (size_t& start : starts) start = points.size() - start;
+    }
+
+    // Draws each run on OUT; one whose points were all left out (not
+    // finite) draws nothing.
+    void draw(dxf_paint_target& out) const {
+        size_t from = 0;
+        const auto drawTo = [&](size_t to) {
+            if (to > from) out.polyline(points.data() + from, to - from);
+            from = to;
+        };
+        for (const size_t start : starts) drawTo(start);
+        drawTo(points.size());
+    }
 };
 
 }  // namespace
@@ -323,6 +361,23 @@
         }
         bezier[m] = h[d];
     }
+}
+
+// Whether S (in logical units) jumps between its span K and NEXT, the first
+// span after K that is not empty either. The knots between the two are
+// NEXT - K equal ones: up to the degree of them, the spans share a control
+// point and the curve goes on from one to the other. Past that it may jump;
+// where the two sides lie within TOLERANCE of each other, held to the
+// logical range as drawn points are, the gap would not show and is none.
+// A side that is not a number makes a gap: there is nothing to join.
+bool breaksBetween(const BSpline& s, size_t k, size_t next, double tolerance) {
+    if (next - k <= static_cast<size_t>(s.degree)) return false;
+    double endX, endY, startX, startY;
+    s.at(s.knots[k + 1], k, endX, endY);
+    s.at(s.knots[next], next, startX, startY);
+    const double dx = heldToRange(startX) - heldToRange(endX);
+    const double dy = heldToRange(startY) - heldToRange(endY);
+    return !(std::hypot(dx, dy) <= tolerance);
 }
 
 // Whether the control points of span K of S are finite. Where one is not
@@ -440,7 +495,8 @@
     // the curve all the same (below).
     const bool measuring = w.out.measures_only();
     const Chords chords{measuring ? kMeasureChordError : kChordError, pastRange};
-    std::vector<dxf_logical_point> points;
+    CurveRuns runs;
+    std::vector<dxf_logical_point>& points = runs.points;
     // A point whose weighted sums leave the range of doubles (weights far
     // apart) is left out, not drawn at the origin.
     const auto add = [&](double t, size_t k) {
@@ -448,11 +504,20 @@
         q.at(t, k, x, y);
         if (std::isfinite(x) && std::isfinite(y)) points.push_back({dxf_to_logical(x), dxf_to_logical(y)});
     };
-    size_t last = d;
+    // The span drawn last; N, which is no span, before the first.
+    size_t last = n;
     std::vector<double> starts;
     for (size_t k = d; k < n; ++k) {
         const double t0 = q.knots[k], t1 = q.knots[k + 1];
         if (!(t0 < t1)) continue;
+        // A span's end is drawn as the start of the next one; where the
+        // curve jumps between them it is a point of its own, and the line
+        // stops there.
+        if (last < n && breaksBetween(q, last, k, chords.tolerance)) {
+            add(t0, last);
+            ++w.arcPoints;
+            runs.cut();
+        }
         last = k;
         // Weighted spans, and every span of a curve that reaches past the
         // logical range, are halved where they bend: held to the range, such
@@ -476,9 +541,10 @@
         w.arcPoints += static_cast<uint64_t>(pieces);
         for (int32_t i = 0; i < pieces; ++i) add(t0 + (t1 - t0) * i / pieces, k);
     }
+    // The curve's own end, which no span after it starts at.
     add(q.knots[n], last);
     if (points.empty()) return true;
-    if (reversed) std::reverse(points.begin(), points.end());
+    if (reversed) runs.reverse();
     if (measuring) {
         // The curve's bounds, to a unit or two: those of its points, widened
         // by each span where the hull of its pieces reaches past them (its
@@ -497,8 +563,10 @@
                                              {dxf_to_logical(box.x1 + 1), dxf_to_logical(box.y1 + 1)}};
         w.out.polyline(corners, 2);
     } else {
-        w.out.polyline(points.data(), points.size());
-    }
+        runs.draw(w.out);
+    }
+    // A filled region is closed: its outline takes the runs one after the
+    // other, straight across the gaps between them.
     if (outline) outline->insert(outline->end(), points.begin(), points.end() - 1);
     return true;
 }
